The song and CD tests repeat the same short sequences by hand. Measuring silence after a change, rendering a song to its end, and checking that a load or stream open is refused with a given error code are each written out several times. The seek test keeps its files and their expected tones in two separate arrays matched by index, and only some of its failures say which file was playing. Please state each sequence once and keep each file together with its tone. Every existing check, limit and tolerance must stay, and failures should still point at the test line concerned.

The tests are sound in what they check, but the same few steps are spelled out repeatedly. The silence measurement is the plainest case: the tracker test calls engine.Settle() and then compares Peak(engine.RenderSeconds(0.2)) with 0.0f, once while the song is paused and once at master volume 0. The two copies have to stay identical to mean the same thing. Someone who adds a third case and forgets the Settle call would measure the block that was mixed before the change.

The second repeated sequence is playing a song to its end. The tracker test renders while FMUSIC_IsFinished is false, for at most 15.0 seconds, and then expects FMUSIC_IsFinished to be true. The seek test does the same with a limit of 1.0 second. The lambda and the check after it belong together, because RenderWhile also returns when the time runs out. Rendering without asking again whether the song has finished would prove nothing.

The third sequence is a refusal. FMUSIC_LoadSong and FSOUND_Stream_Open both return 0 on failure and leave the reason in FSOUND_GetError, so each refusal takes two expectations. There are three such pairs for unplayable files and two for missing drives. The two halves are only meaningful as a pair: an error code left by an earlier call is no evidence if the handle turns out to be valid.

The seek test has a different awkwardness. Its paths and its expected tones are in two arrays, paths and highs, joined only by the loop index i, and the loop bound 2 is a third place that has to agree with them. A third song would need changes in all three places, and swapping the entries of one array would compile without complaint. The comment that explains the tones also has to rely on the order of an array declared above it.

The same loop adds << paths[i] to some checks and leaves it off others. If FMUSIC_LoadSong fails, the message shows the error code but does not say whether the module or the MIDI file was refused. The same goes for the ASSERT_TRUE around FMUSIC_PlaySong and for the refused seek to -1. Writing the path on every line would cure that, but it is one more thing to remember with each new check.

My main concern with helpers in a test file is where a failure is reported. If a void helper contains EXPECT_EQ, GoogleTest reports the line inside the helper, and two silence checks in one test become indistinguishable. So I let the helpers return what they find and keep the EXPECT in the test body. SettledPeak returns a float, FinishesWithin returns a bool, and the calling line remains the line named in the failure.

A refusal involves two values, so a plain bool would hide which half was wrong. GoogleTest's AssertionResult suits this: RefusedWith succeeds only when the handle is 0 and the error equals the expected code, and otherwise it carries a message with the handle, the actual error and the expected one. EXPECT_TRUE prints that message at the caller's line. A macro would also keep the line, but a function is easier to read and is type checked.

Evaluation order matters in RefusedWith. The load or open is written as an argument, and C++ evaluates all arguments before the function body runs. FSOUND_GetError is called inside the body, so it always reads the code after the attempt. Passing FSOUND_GetError() as a further argument would be wrong, because the order of evaluation between arguments is unspecified. That is why the helper takes the engine and asks for the error itself.

Take missing.xm, which is expected to give 0 and kSoundErrorFileNotFound, code 9. Suppose the engine returned 0 with code 10. Today the first expectation passes and the second reports 10 against 9. With RefusedWith the single expectation fails with "handle 0, error 10, expected error 9". If the engine returned handle 7 with code 9, today only the handle check fails, and the new form says "handle 7, error 9, expected error 9". Both forms pass for handle 0 with code 9, and neither passes otherwise.

For the seek test I put the path and the tone into a small local struct, SeekCase, and loop over the array by range. The bound then follows from the data, and each file is written beside the tone it should give. SCOPED_TRACE with the path at the top of the loop body attaches the file to any failure in that iteration. The separate << paths[i] suffixes are then redundant. If the MIDI file failed to load, the message would keep its error code and gain the path of two.mid.

I considered splitting the seek loop into two tests, one for each format. That would duplicate the preparation or call for another helper that takes a path and a tone, and the point of the test is that both kinds of song obey the same rule. Keeping one loop also keeps the test's name. The fresh PullEngine in each iteration stays as well, so neither song can influence the other.

FSOUND_CD_Eject stays outside RefusedWith. It returns a bool rather than a handle, and although false would convert to 0, calling that a handle would mislead the reader and the failure message. Its two expectations remain as they are. I also leave the loading of songs alone: it uses ASSERT_NE to leave the test on failure, and a helper that returns a value cannot use a fatal assertion. Weakening that check to save one line is a bad trade.

One thing I notice and deliberately keep is the literal written to segment.sgt. TempDir::Write takes a string_view, and a literal converted to one ends at its first zero byte, so the file holds RIFF and one more byte rather than the whole header. Changing those bytes would change what the engine is asked to refuse. That deserves its own look, while this work is only about how the checks are expressed.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the numbers carry over unchanged: a peak of exactly 0.0f over 0.2 seconds after settling, limits of 15.0 and 1.0 seconds for finishing, the 3 percent pitch tolerance, and the 60 ms tolerance on the song clock after the seek to 1200 ms. The engine calls also happen in the same order as before, so the sound being measured should be the same.

@@ -31,6 +31,31 @@
 std::string WriteToneModule(const TempDir& dir, int orders) {
     return dir.Write("tone.mod",
                      vantor::test::WriteMod(vantor::test::ToneModSpec("tone song", orders)));
+}
+
+// Plays out the block mixed before the last change and returns the peak of the next 0.2 s, so that
+// only what follows the change is measured.
+float SettledPeak(PullEngine& engine) {
+    engine.Settle();
+    return Peak(engine.RenderSeconds(0.2));
+}
+
+// Renders until the song reports finished, for at most `maxSeconds`; returns whether it finished.
+bool FinishesWithin(PullEngine& engine, SongHandle song, double maxSeconds) {
+    engine.RenderWhile([&] { return !engine->FMUSIC_IsFinished(song); }, maxSeconds);
+    return engine->FMUSIC_IsFinished(song);
+}
+
+// Judges a load or open that must be refused: `handle` is what the call returned, and the engine's
+// error must be `code`. The error is read here, after the call made in the argument has run.
+::testing::AssertionResult RefusedWith(PullEngine& engine, std::int32_t handle,
+                                       std::int32_t code) {
+    const std::int32_t error = engine->FSOUND_GetError();
+    if (handle == 0 && error == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "handle " << handle << ", error " << error << ", expected error " << code;
 }
 
 TEST(Songs, TrackerModulePlaysWithItsOrders) {
@@ -67,19 +92,15 @@
 
     ASSERT_TRUE(engine->FMUSIC_SetPaused(song, true));
     EXPECT_TRUE(engine->FMUSIC_GetPaused(song));
-    engine.Settle();
     // While paused, the output must be exactly silent, with a peak of 0, not merely quiet.
-    EXPECT_EQ(Peak(engine.RenderSeconds(0.2)), 0.0f);
+    EXPECT_EQ(SettledPeak(engine), 0.0f);
     ASSERT_TRUE(engine->FMUSIC_SetPaused(song, false));
     // Unpaused at master volume 0, the output must also be exactly silent.
     ASSERT_TRUE(engine->FMUSIC_SetMasterVolume(song, 0));
-    engine.Settle();
-    EXPECT_EQ(Peak(engine.RenderSeconds(0.2)), 0.0f);
-
-    // Renders for up to 15 s until the song reports finished; a finished song no longer counts as
-    // playing.
-    engine.RenderWhile([&] { return !engine->FMUSIC_IsFinished(song); }, 15.0);
-    EXPECT_TRUE(engine->FMUSIC_IsFinished(song));
+    EXPECT_EQ(SettledPeak(engine), 0.0f);
+
+    // The song ends within 15 s; a finished song no longer counts as playing.
+    EXPECT_TRUE(FinishesWithin(engine, song, 15.0));
     EXPECT_FALSE(engine->FMUSIC_IsPlaying(song));
     EXPECT_TRUE(engine->FMUSIC_StopSong(song));
     EXPECT_TRUE(engine->FMUSIC_FreeSong(song));
@@ -117,49 +138,57 @@
     vantor::test::MidiSpec midi;
     midi.program = vantor::test::kPureToneProgram;
     midi.notes = {{0, 960, 57, 100, 0}, {960, 1920, 69, 100, 0}}; // A3 for 1 s, then A4
-    const std::string paths[] = {dir.Write("uneven.mod", vantor::test::WriteMod(spec)),
-                                 dir.Write("two.mid", vantor::test::WriteMidi(midi))};
-    // The tones expected 1.2 s in: the module's high period in the order playing then, and the
-    // MIDI file's second note, A4.
-    const double highs[] = {ModToneHz(vantor::test::kModPeriodHigh), 440.0};
-    for (int i = 0; i < 2; ++i) {
+    // A song and the tone expected 1.2 s in: the module's high period in the order playing then,
+    // and the MIDI file's second note, A4.
+    struct SeekCase {
+        std::string path;
+        double toneHz;
+    };
+    const SeekCase cases[] = {
+        {dir.Write("uneven.mod", vantor::test::WriteMod(spec)),
+         ModToneHz(vantor::test::kModPeriodHigh)},
+        {dir.Write("two.mid", vantor::test::WriteMidi(midi)), 440.0},
+    };
+    for (const SeekCase& seek : cases) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(seek.path);
         PullEngine engine;
-        SongHandle song = engine->FMUSIC_LoadSong(paths[i]);
+        SongHandle song = engine->FMUSIC_LoadSong(seek.path);
         ASSERT_NE(song, 0) << engine->FSOUND_GetError();
         const std::int32_t length = engine->FMUSIC_GetLengthMs(song);
         // The length must exceed 1.5 s so that 1200 ms lies well inside the song.
-        ASSERT_GT(length, 1500) << paths[i];
+        ASSERT_GT(length, 1500);
         ASSERT_TRUE(engine->FMUSIC_PlaySong(song));
         engine.RenderSeconds(0.1);
 
         ASSERT_TRUE(engine->FMUSIC_SetTime(song, 1200));
         engine.Settle();
         // Expected time is 1200 ms plus one block's duration (1000·kBlock/kRate ms), within 60 ms.
-        EXPECT_NEAR(engine->FMUSIC_GetTime(song), 1200 + 1000 * kBlock / kRate, 60) << paths[i];
+        EXPECT_NEAR(engine->FMUSIC_GetTime(song), 1200 + 1000 * kBlock / kRate, 60);
         const auto heard = engine.RenderSeconds(0.3);
-        EXPECT_NEAR(ZeroCrossingFrequency(heard, kRate), highs[i], highs[i] * 0.03) << paths[i];
+        EXPECT_NEAR(ZeroCrossingFrequency(heard, kRate), seek.toneHz, seek.toneHz * 0.03);
 
         EXPECT_FALSE(engine->FMUSIC_SetTime(song, -1));
         // A seek to exactly the length is accepted and lands at the end, so at most 1 s of
         // rendering finishes the song.
         ASSERT_TRUE(engine->FMUSIC_SetTime(song, length));
-        engine.RenderWhile([&] { return !engine->FMUSIC_IsFinished(song); }, 1.0);
-        EXPECT_TRUE(engine->FMUSIC_IsFinished(song)) << paths[i];
+        EXPECT_TRUE(FinishesWithin(engine, song, 1.0));
     }
 }
 
 TEST(Songs, UnplayableFilesAreRefusedWithTheirCodes) {
     TempDir dir;
     PullEngine engine;
-    EXPECT_EQ(engine->FMUSIC_LoadSong(dir.File("missing.xm")), 0);
-    EXPECT_EQ(engine->FSOUND_GetError(), kSoundErrorFileNotFound);
+    EXPECT_TRUE(RefusedWith(engine, engine->FMUSIC_LoadSong(dir.File("missing.xm")),
+                            kSoundErrorFileNotFound));
     // A RIFF file of another form is refused with the format error, not the not-found error.
-    EXPECT_EQ(engine->FMUSIC_LoadSong(dir.Write("segment.sgt", "RIFF\x10\0\0\0DMSGsome segment")),
-              0);
-    EXPECT_EQ(engine->FSOUND_GetError(), kSoundErrorFileFormat);
+    EXPECT_TRUE(RefusedWith(
+        engine, engine->FMUSIC_LoadSong(dir.Write("segment.sgt", "RIFF\x10\0\0\0DMSGsome segment")),
+        kSoundErrorFileFormat));
     // A module is a song, never a stream.
-    EXPECT_EQ(engine->FSOUND_Stream_Open(WriteToneModule(dir, 2), kStreamModeFile, 0, 0), 0);
-    EXPECT_EQ(engine->FSOUND_GetError(), kSoundErrorFileFormat);
+    EXPECT_TRUE(RefusedWith(
+        engine, engine->FSOUND_Stream_Open(WriteToneModule(dir, 2), kStreamModeFile, 0, 0),
+        kSoundErrorFileFormat));
 }
 
 TEST(CdStreams, ImageTracksPlayAsSubStreams) {
@@ -214,10 +243,11 @@
     PullEngine engine;
     // Both an absent drive letter and a missing cue file give the CD device error, not
     // file-not-found; so does ejecting an absent drive.
-    EXPECT_EQ(engine->FSOUND_Stream_Open("Z:*?", 0, 0, 0), 0);
-    EXPECT_EQ(engine->FSOUND_GetError(), kSoundErrorCdDevice);
-    EXPECT_EQ(engine->FSOUND_Stream_Open(dir.File("none.cue") + "*!", 0, 0, 0), 0);
-    EXPECT_EQ(engine->FSOUND_GetError(), kSoundErrorCdDevice);
+    EXPECT_TRUE(RefusedWith(engine, engine->FSOUND_Stream_Open("Z:*?", 0, 0, 0),
+                            kSoundErrorCdDevice));
+    EXPECT_TRUE(RefusedWith(engine,
+                            engine->FSOUND_Stream_Open(dir.File("none.cue") + "*!", 0, 0, 0),
+                            kSoundErrorCdDevice));
     EXPECT_FALSE(engine->FSOUND_CD_Eject('Z'));
     EXPECT_EQ(engine->FSOUND_GetError(), kSoundErrorCdDevice);
 }
